Latitudes at the ends of the Web Mercator map should convert exactly to its edges, but rounding puts them slightly outside. Latitude 90 gives a tiny negative y instead of 0, and latitude -90 gives a y just past the bottom. Converting the top or bottom edge back to a latitude can likewise miss `max_map_latitude`. Any code that floors such a y gets a pixel or tile row that does not exist. Both edges must be exact in both directions, and no latitude may project off the map. Other results, NaN included, must stay as they are.

`latitude_to_map_y` and `latitude_to_unit_y` both clamp the latitude, take its sine `s`, and turn half the log of `(1 + s) / (1 - s)` into a y. The comment in `latitude_to_map_y` says that this value reaches pi at `max_map_latitude`, "so y is 0, the top edge". That is true of the mathematics, but not of the double arithmetic that carries it out.

The cause is the subtraction `1 - s`. At `max_map_latitude` the sine is about 0.99627, so `1 - s` is only about 0.0037. The sine has already been rounded to a double, and that small absolute error becomes a much larger relative error in the small difference. The log passes it on, and the result is a few units in the last place away from pi. The final subtraction from half the map height then cancels almost everything except this error.

Take latitude 90 as the first example. It is clamped to `max_map_latitude`, and working the double arithmetic through by hand gives a `latitude_to_unit_y` of about -7.8e-16 rather than 0. `latitude_to_map_y` at level 0, where `map_size` is 256, gives about -2e-13. At level 18 the same relative error is about -5e-8 of a pixel. The exact digits depend on the maths library, but nothing in the present lines forces the result to 0. Latitude -90 errs the other way and lands just past 1, or just past `map_size`.

These errors are far too small to see on a screen, but their sign matters. Flooring -2e-13 gives -1, which is a pixel above the map, and a row computed from it is a row that does not exist. The MBTiles code calls `latitude_to_unit_y` on the top and bottom of its bounds, and the basemap shapes project whole outlines through it. Both can probably receive latitudes at or beyond the limit.

The inverse has a matching fault. `unit_y_to_latitude` computes `atan(sinh(...))` and divides by `radians_per_degree`, with a rounding at each step. For a `unit_y` of 0, my second example, the arithmetic comes out one representable step above `max_map_latitude`, which is about 1.4e-14 degrees too far north. A comparison with the limit therefore says that the top edge of the map lies outside the map.

One alternative is to replace the formula with a better conditioned one, such as `asinh` of the tangent. That reduces the error, but it still promises no exact zero, because the tangent is rounded as well. It would also change the last digits of ordinary latitudes all over the map, and I want those to stay exactly as they are. Another alternative is to lower `max_map_latitude` slightly, but that constant is public and the edge would then be wrong on purpose.

So I keep the formula and decide the edges by comparison. A file-local helper, `hold_on_map`, takes the computed y, the latitude and the height of the map. If the latitude is at or beyond `max_map_latitude`, it returns 0. If the latitude is at or beyond the negative limit, it returns the height itself. No arithmetic is involved in either answer, so the result does not depend on the maths library or on how the compiler combines the multiplication and the subtraction.

The same helper also tests the computed y. A latitude a step or two inside the limit is not caught by the latitude comparison, yet its rounding error can be larger than its true distance from the edge. The tests `y < 0` and `y > height` bring such a value back to the edge. A y that already lies between 0 and the height is returned untouched.

Both projections need the same log expression, so I move it into one helper, `mercator_radians`, together with the clamping and the comment that explains it. The order of operations does not change: the factor 0.5 is applied to the log first, and the result is then multiplied by `pixels_per_radian` or divided by `two_pi`, as today. Ordinary latitudes therefore go through the same operations as before. The old claim that y is 0 leaves that comment, because it is now `hold_on_map` that makes it true.

For the inverse, `unit_y_to_latitude` returns `max_map_latitude` for exactly 0 and its negative for exactly 1. Comparing doubles for equality is right here, because 0 and 1 are exactly representable and are the very values that the projection now produces. Strictly between them, the computed latitude goes through `clamp_latitude`, so rounding close to an edge cannot carry it past the limit.

I deliberately leave a `unit_y` outside 0 to 1 alone. Today such a value gives a latitude beyond the limit, moving towards the pole, and the map widget converts pixel positions through this function. Whether it ever passes a position above or below the map still has to be checked there, but holding those values at the limit would be a visible change of behaviour that this problem does not call for.

NaN needs a moment's thought, because the header promises that `clamp_latitude` leaves it as NaN. Every comparison in `hold_on_map` is false for NaN, so the NaN y comes out at the end. In `unit_y_to_latitude` the equality tests and the range test are false too, so the computed NaN is returned. Infinite latitudes are caught by the latitude comparisons and land on the matching edge.

A test should use exact equality at the edges, since a tolerance would also pass with today's lines. Latitudes 90 and `max_map_latitude` should give exactly 0 from both projections, and their negatives should give exactly `map_size` and 1, at level 0 and at level 18. A `unit_y` of 0 and of 1 should return the two limits exactly, and the next few doubles inside the limit should project to a y between 0 and the height. One mid-latitude value, one `unit_y` below 0 and a NaN then pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the Web Mercator conversions between degrees, Mercator units and map pixels, together
- * with column wrapping, tile keys and the widget placement of a tile range.
+ * with column wrapping, tile keys and the widget placement of a tile range. The top and bottom
+ * edges of the map convert exactly in both directions; rounding never moves a latitude off the map.
  */
 #include "tiles/tile_math.h"
 
@@ -10,6 +11,28 @@
 namespace {
 const double radians_per_degree = 0.017453292519943295;
 const double two_pi = 6.283185307179586;
+
+// The Mercator y of a latitude in radians, 0 at the equator and growing northwards.
+double mercator_radians(double latitude)
+{
+    const double s = std::sin(clamp_latitude(latitude) * radians_per_degree);
+    // Half the log of (1 + s) / (1 - s) is the Mercator y in radians. Clamping keeps s below 1; at
+    // max_map_latitude the value is pi but for rounding, which 1 - s magnifies since s is near 1.
+    return 0.5 * std::log((1 + s) / (1 - s));
+}
+
+// The y computed for a latitude, held on a map of the given height. Latitudes at or beyond the
+// limits get the edge itself, because the computed y misses it by a rounding error on either side.
+// For latitude 90 and height 256 the computed y is about -2e-13, which would floor to pixel -1.
+double hold_on_map(double y, double latitude, double height)
+{
+    // The tests of y catch latitudes just inside a limit. NaN fails every test and stays NaN.
+    if (latitude >= max_map_latitude || y < 0)
+        return 0;
+    if (latitude <= -max_map_latitude || y > height)
+        return height;
+    return y;
+}
 } // namespace
 
 long double power_of_two(int level)
@@ -55,10 +78,9 @@
 
 double latitude_to_map_y(double latitude, const map_scale& scale)
 {
-    const double s = std::sin(clamp_latitude(latitude) * radians_per_degree);
-    // Half the log of (1 + s) / (1 - s) is the Mercator y in radians. Clamping keeps s below 1; at
-    // max_map_latitude the value reaches pi, so y is 0, the top edge.
-    return scale.map_size / 2 - 0.5 * std::log((1 + s) / (1 - s)) * scale.pixels_per_radian;
+    const double y = scale.map_size / 2 - mercator_radians(latitude) * scale.pixels_per_radian;
+    // max_map_latitude gives exactly 0, the top edge, and its negative exactly map_size.
+    return hold_on_map(y, latitude, scale.map_size);
 }
 
 double longitude_to_unit_x(double longitude)
@@ -68,8 +90,9 @@
 
 double latitude_to_unit_y(double latitude)
 {
-    const double s = std::sin(clamp_latitude(latitude) * radians_per_degree);
-    return 0.5 - 0.5 * std::log((1 + s) / (1 - s)) / two_pi;
+    const double y = 0.5 - mercator_radians(latitude) / two_pi;
+    // In Mercator units the map is 1 high.
+    return hold_on_map(y, latitude, 1.0);
 }
 
 double unit_x_to_longitude(double unit_x)
@@ -79,8 +102,20 @@
 
 double unit_y_to_latitude(double unit_y)
 {
+    // The edges are the limits themselves; the formula below can miss them by a rounding error.
+    if (unit_y == 0.0)
+        return max_map_latitude;
+    if (unit_y == 1.0)
+        return -max_map_latitude;
+
     // Inverse of latitude_to_unit_y: a unit_y of 0.5 gives latitude 0.
-    return std::atan(std::sinh((0.5 - unit_y) * two_pi)) / radians_per_degree;
+    const double latitude = std::atan(std::sinh((0.5 - unit_y) * two_pi)) / radians_per_degree;
+
+    // On the map, rounding must not carry the latitude past a limit. Above and below the map the
+    // latitude runs on towards the pole.
+    if (unit_y > 0.0 && unit_y < 1.0)
+        return clamp_latitude(latitude);
+    return latitude;
 }
 
 double ground_resolution(double latitude, int level)
